When flash refuses a file because the "CY" signature is missing, the message says only that. People often pick the ELF build output, or the ZIP or gzip download that holds the image. The refusal should say when the file looks like one of these, so the user knows what to do next.

For kImageNoSignature, once the file has at least two bytes, LoadFailureText returns the file name and the statement that the file does not start with "CY", whatever the file really contains. That is correct but gives no direction. A linked ELF file that still has to be converted and a downloaded archive that still has to be unpacked get the same sentence as random data. The bytes are already in memory as `b`, and all three formats announce themselves in their first bytes, so the message can say more without reading anything again.

I put the recognition in a small helper, OtherFileText, which returns the extra words or an empty string, and append its result to the existing sentence. Going by the file extension would be less reliable, because a renamed archive would be missed and a valid image with an odd name is not a concern here. Unpacking or converting the file automatically would go too far for a command that writes firmware. The change concerns wording only: the result code is already decided when this text is built, so no file becomes acceptable. The text says "looks like" because a few leading bytes are strong evidence but no proof.

With app.elf starting 0x7F 'E' 'L' 'F', the present message is: app.elf does not start with the signature "CY". With the new lines it continues with ": it looks like an ELF file, not yet converted to a boot image". A file fw.bin starting 0x00 0x01 0x02 0x03 matches no entry and keeps exactly the present text. The gzip mark is only two bytes, but the helper needs four bytes before it compares, so a three-byte file is never given a kind; no usable archive is that short.

The kImageTooLarge message stays as it is, so an oversized ELF file is still described by its size. Tests should pin down one file of each kind, an unrecognised file with the unchanged sentence, and a three-byte file starting 0x1F 0x8B. The byte 0x8B deserves its own case, because it is negative where char is signed; the helper copies the bytes into a std::string first, so both sides of the comparison are char. Existing checks that look for the sentence about "CY" should still find it, since the addition comes after it.

@@ -18,6 +18,24 @@
            (result == kImageBadControl && length < 3) || (result == kImageBadType && length < 4);
 }
 
+// What a file without the signature looks like instead, to follow the refusal: the files that
+// are easily taken for the image. Empty when its first bytes are none of theirs.
+std::string OtherFileText(const std::vector<uint8_t>& b) {
+    static constexpr struct {
+        const char* start;
+        const char* text;
+    } kKinds[] = {
+        {"\177ELF", "an ELF file, not yet converted to a boot image"},
+        {"PK\003\004", "a ZIP archive, to be unpacked first"},
+        {"\037\213", "a gzip file, to be unpacked first"},
+    };
+    if (b.size() < 4) return "";
+    const std::string head(b.begin(), b.begin() + 4);
+    for (const auto& kind : kKinds)
+        if (head.rfind(kind.start, 0) == 0) return std::string(": it looks like ") + kind.text;
+    return "";
+}
+
 // The boot image check in words, for each refusal of the boot image check.
 std::string LoadFailureText(Status result, const std::string& file,
                             const ImageFileContents& contents) {
@@ -35,7 +53,7 @@
             return file + " is " + std::to_string(contents.fileSize) + " bytes, more than the " +
                    std::to_string(kImageBufferSize) + " a boot image may have";
         case kImageNoSignature:
-            return file + " does not start with the signature \"CY\"";
+            return file + " does not start with the signature \"CY\"" + OtherFileText(b);
         case kImageBadControl:
             return file + ": bit 0 of the image control byte " + HexText(b[2], 2) +
                    " is set (a data image, not firmware)";
